An HTTP answer that refuses a tunnel often sends its body with `Transfer-Encoding: chunked`. Today the parser ignores that header. Without a Content-Length it delivers the answer with an empty body, then takes the first chunk's size for an RTSP start line.

Please deliver such an answer once, after its last chunk, with the chunks' data joined as its body. This concerns answers of status 300 and above except 304; 1xx, 2xx and 304 stay as they are. The existing body and head limits must hold, trailers may be dropped, and malformed chunks must be an Error.

The end of a head decides how a message's body is measured, and at present only one number matters there, `m_bodyLeft`. When it is 0, `endOfHead` calls `deliver()` at once; otherwise the state becomes `State::Body` and `bodyPart` copies that many bytes. Nothing at that point considers Transfer-Encoding. An HTTP answer in chunks normally has no Content-Length, so it counts as a message without a body.

Take `HTTP/1.1 401 Unauthorized` with `Transfer-Encoding: chunked`, an empty line, and then `5`, `hello`, `0` and an empty line, each ended by CRLF. Under the present lines `m_bodyLeft` is 0, so the answer is delivered with an empty body. The next line is `5`, and `headLine` hands it to `readStartLine`, which probably rejects it as no RTSP start line. The caller gets a good answer followed by an Error that has nothing to do with the real cause.

With the new lines the same bytes give one `HttpAnswer`. The end of the head sets `m_bodyLeft` to `chunkSizeNext`, the line `5` sets it to 5, and `bodyPart` copies `hello`. The empty line behind the data is checked as the chunk's end, the line `0` starts the trailers, and the last empty line delivers the message with the body `hello`.

The difficulty is where to remember the position within the chunks. The parser's members and its `State` values are declared in the header, and I want this to stay inside the implementation. `m_bodyLeft` already says what the body still needs, so I give it three reserved values at the top of `size_t`: a size line comes next, the end of a chunk's data comes next, or trailers come next. Any lower value remains a count of data bytes.

These reserved values mean something only for a body in chunks, so `bodyPart` first asks whether the message is one. A plain Content-Length body never has its count compared with them. Within chunks, a size could collide with them only if `Limits::body` were set to almost `SIZE_MAX`, and no string could hold such a body. I accept that rather than add a check for it.

The alternative that needs no extra position is to wait until a whole chunk is pending and then take it in one step. That would keep the data in the buffer before copying it to the body, and it would read the size line again on every call until the chunk is complete. Copying the data as it arrives is what `bodyPart` already does for plain bodies, and I would rather have one way of doing it.

For the lines around the data I reuse `headLine`. It already waits for the newline, enforces the line limit, strips trailing `\r` characters and rejects control characters. A size line that arrives in two pieces therefore behaves like a header line that does. What a line means, except for the empty one that ends the trailers, is decided by `readChunkLine`, a free function that returns the problem as text, just as `readStartLine` does, so for all other lines `headLine` only has to pass a problem on to `fail`.

Going through `headLine` also means that these lines count toward `m_headBytes`. For the example that is 10 bytes: 3 for each of the two size lines and 2 for each of the two empty lines. I want this, because otherwise long chunk extensions or endless trailers would be bounded by no total, and they also go into the raw copy if one is kept. The price is that a body cut into very many tiny chunks can hit the head limit, which I find acceptable for an error page.

The body limit has to hold for the sum of the chunks. `readChunkLine` compares each size with what the limit leaves after the data already collected, so an oversized chunk fails on its size line, before any of its data is copied. A size too large for `size_t` makes `std::from_chars` report a range error, and I treat that as exceeding the limit too. Since an accepted size never exceeds the remainder, the subtraction cannot wrap around.

Sizes are hexadecimal, so `parseNumber` does not fit, as it reads decimal digits alone. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix for an unsigned type, and requiring it to stop at the end of the digits rejects anything else. A line such as `1A;name=value` gives 26, because whatever follows the semicolon is an extension that the parser has no use for. An empty size line is an error.

Which answers qualify matters as much as how they are read. After a 2xx answer the connection probably carries the tunnel itself, and waiting for a last chunk would then hold the answer back indefinitely. Answers of 1xx and 304 have no body even if they name a coding. So `inChunks` says no to anything below 300 and to 304, and those keep today's handling. RTSP messages are excluded by `m_isHttp`, since chunks belong to HTTP.

Only the last coding decides the framing, so `gzip, chunked` is read in chunks as well, and the body then holds the compressed data. The headers stay as they came, so a caller can see which codings were applied. When Content-Length is present too, the chunks take precedence, as RFC 9112 demands, but the checks on Content-Length have already run by then and still reject a malformed value. Trailers are passed over and do not join the headers.

A caller does notice one change in timing. A refusal in chunks is now delivered when its last chunk has come, not at the end of its head, which is already how an answer with a Content-Length behaves. The connection code consults `midMessage()` to judge whether a stream ended in order. With an answer still in `State::Body`, that should now say that a message was cut off, which is the truth.

Tests should feed the example whole and then byte by byte, and expect the same single `HttpAnswer` with the body `hello`, followed by an RTSP message that parses normally. They should also cover a trailer, an extension, `5` followed by `hello!`, a size that is not hexadecimal, and chunks that fit singly but exceed the body limit together. A 200 and a 304 with the same header should still be delivered at the end of their heads.

@@ -5,11 +5,14 @@
  * runs a state machine from Between through StartLine, Headers and Body, returning Message,
  * HttpAnswer, Frame, NeedMore or Error. A delivered message stays in m_message until the next call
  * to next() clears it. After an error the parser stays Failed until restart(). writeResponse
- * builds answers that echo a request's CSeq and Session.
+ * builds answers that echo a request's CSeq and Session. An HTTP answer that refuses and has its
+ * body in chunks is delivered after the last of them, with their data joined as its body.
  */
 #include "rtsp_message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "rtsp_text.h"
@@ -72,6 +75,59 @@
     message.status = static_cast<int>(*status);
     // The reason is whatever follows the status, possibly empty.
     message.reason = rest;
+    return {};
+}
+
+/// What is left of a body in chunks (RFC 9112, 7.1) is the rest of a chunk's data, or one of these:
+/// the line with a chunk's size comes next,
+constexpr size_t chunkSizeNext = SIZE_MAX;
+/// the line end behind a chunk's data does,
+constexpr size_t chunkEndNext = SIZE_MAX - 1;
+/// or the trailers do, which an empty line ends. The least of the three.
+constexpr size_t trailerNext = SIZE_MAX - 2;
+
+/// Whether the body of an HTTP answer comes in chunks that are to be joined.
+bool inChunks(const Message &answer)
+{
+    // 1xx and 304 have no body, and what follows a 2xx may be the tunnel, which has no last chunk.
+    if (answer.status < 300 || answer.status == 304)
+        return false;
+    const std::vector<std::string_view> codings = answer.findAll("Transfer-Encoding");
+    if (codings.empty())
+        return false;
+    // The last coding is the one that frames the body: "gzip, chunked" comes in chunks. Without a
+    // comma, npos + 1 is 0 and the whole value counts.
+    const std::string_view last = codings.back();
+    return sameText(trimmed(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+/// Reads a line that stands around the data of chunks.
+/// @param had    the size of the body so far, within the limit
+/// @param limit  of the whole body
+/// @param left   what is left of the body; becomes what comes behind the line
+/// @return what is wrong; empty when nothing is
+std::string readChunkLine(std::string_view line, size_t had, size_t limit, size_t &left)
+{
+    // Trailers are passed over.
+    if (left == trailerNext)
+        return {};
+    if (left == chunkEndNext)
+    {
+        left = chunkSizeNext;
+        return line.empty() ? std::string() : "a chunk is longer than its size: " + quoted(line);
+    }
+    // "1A;name=value" is the size 26 with an extension, which does not matter here.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char *const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (digits.empty() || stop != end)
+        return "not the size of a chunk: " + quoted(line);
+    // A size that size_t cannot hold fails like one above the limit.
+    if (error != std::errc() || size > limit - had)
+        return "the chunks of a body exceed the limit of " + std::to_string(limit) + " bytes";
+    // The size 0 marks the last chunk, which has no data.
+    left = size > 0 ? size : trailerNext;
     return {};
 }
 
@@ -349,7 +405,7 @@
         return Event::NeedMore;
     }
     take(size + 1);
-    // The newline counts toward the head limit.
+    // The newline counts toward the head limit, and so do the lines around the chunks of a body.
     m_headBytes += size + 1;
     if (m_headBytes > m_limits.head)
         return fail("a message's head exceeds the limit of " + std::to_string(m_limits.head) + " bytes");
@@ -361,6 +417,16 @@
         return fail("a control character in the line " + quoted(line));
     if (m_state == State::Headers)
         return line.empty() ? endOfHead() : headerLine(line);
+    // Of a body, only the lines around its chunks are read here.
+    if (m_state == State::Body)
+    {
+        if (m_bodyLeft == trailerNext && line.empty())
+            return deliver();
+        std::string wrong = readChunkLine(line, m_message.body.size(), m_limits.body, m_bodyLeft);
+        if (!wrong.empty())
+            return fail(std::move(wrong));
+        return std::nullopt;
+    }
     // An HTTP status line is taken only while m_takesHttp is set.
     m_isHttp = m_takesHttp && hasPrefix(line, "HTTP/1.");
     std::string problem = readStartLine(line, m_isHttp, m_message);
@@ -420,6 +486,9 @@
         first = first != nullptr ? first : &length;
         m_bodyLeft = *number;
     }
+    // Chunks say themselves where the body ends, whatever a Content-Length says.
+    if (m_isHttp && inChunks(m_message))
+        m_bodyLeft = chunkSizeNext;
     // A message without a body is delivered as soon as its head ends.
     if (m_bodyLeft == 0)
         return deliver();
@@ -429,14 +498,21 @@
 
 std::optional<Parser::Event> Parser::bodyPart()
 {
-    // The body may come over several calls; until it is whole the answer is NeedMore.
+    const bool chunks = m_isHttp && inChunks(m_message);
+    if (chunks && m_bodyLeft >= trailerNext)
+        return headLine();
+    // The body, or a chunk's data, may come over several calls; until it is whole the answer is
+    // NeedMore.
     const size_t size = std::min(pending(), m_bodyLeft);
     m_message.body.append(m_bytes, m_taken, size);
     take(size);
     m_bodyLeft -= size;
     if (m_bodyLeft > 0)
         return Event::NeedMore;
-    return deliver();
+    if (!chunks)
+        return deliver();
+    m_bodyLeft = chunkEndNext;
+    return std::nullopt;
 }
 
 /// Readies m_message for the next one.
